The block copy test in the render tests draws only through drawblockimage, at the full 32 x 32 size. The half-size and quarter-size map views use drawblockhalf and drawblockzoomed, and these tests never call either, so a wrong size, a wrong position or stale scaled images would pass here unnoticed. Please cover blocks drawn at full, half and quarter size: the right pixels inside the cell and an untouched screen around it. The tests should also show that scaled blocks follow a change of zone colours and a re-rendered block. Existing checks must stay as strict as they are.

BlockImageGoesWhereAsked fills the screen with BGCOLOR, draws block 9 with drawblockimage at four places, and compares all 320 x 200 bytes of gfx_vbuffer with either blockpixel or 17. That is a strong check, but it applies to one function at one size. level.h declares two more functions that put a block on the screen: drawblockhalf, which draws 16 x 16, and drawblockzoomed, which draws 32, 16 or 8 pixels depending on the zoom. I want the same whole-screen check for both of them.

The scaled functions carry a risk that drawblockimage does not. The header says that drawblockzoomed draws from caches of scaled images, and that these are rebuilt together with the full-size ones. If a render path forgot one of the caches, the full view would be right while a zoomed-out view showed old colours or old chars. A test that looks only at blockimage, or draws only through drawblockimage, cannot notice that.

The main difficulty is what to expect from a reduced image. The header says that drawblockhalf takes every other pixel and line, but not whether it starts at the first or the second one. For drawblockzoomed it gives only the sizes. The scaling probably keeps the even pixels, but I do not want a test that rests on a guess, and I also do not want to turn an unstated detail into a requirement.

The char in the existing test shows why its pattern is unsuitable for this. Its even rows hold 0x81 in colour 5 on background 6, so such a row reads 5, 6, 6, 6, 6, 6, 6, 5. Keeping the even pixels gives 5, 6, 6, 6, while keeping the odd ones gives 6, 6, 6, 5. Both results are every other pixel, so an expectation built on this pattern would silently choose one of them.

Instead I build blocks from 4 x 4 pixel squares of a single colour. Half size then reduces each square to 2 x 2 pixels and quarter size reduces it to one pixel, and the result is the same whichever pixel of the square is kept. Multicolour chars suit this well: a bit pair is two pixels wide, so a pair repeated once gives four equal pixels, and repeating the byte over four rows gives the height.

The chars also have to differ from one another, or a scaled image with its chars in the wrong order would still pass. The two upper squares of a char therefore take their bit pairs from n % 16, one from the remainder by 4 and the other from the quotient. Sixteen consecutive char numbers give sixteen different upper halves. Block 9 starts at char 1 and block 200 starts at char 101, so their patterns are shifted against each other, and drawing the wrong one of the two blocks fails as well.

Char 1 serves as a worked example, with zone colours 6, 11 and 12. Its upper byte is 0x50, so a row reads 11, 11, 11, 11, 6, 6, 6, 6. Its lower byte is 0xfa with colour byte 9, so a row reads 1, 1, 1, 1, 12, 12, 12, 12. At quarter size the char becomes 11, 6 over 1, 12, and at half size its first row is 11, 11, 6, 6. As the test stands today, none of these values is ever compared on the screen, because it only calls drawblockimage.

For the comparison I move the screen loop out of BlockImageGoesWhereAsked into a static member of ScreenCopy that also takes the side of the drawn image. It reads blockpixel in steps of BLOCKPIXELS / side. With side 32 the step is 1, so the existing test compares exactly the same bytes as before, including the 17 outside the block. I prefer this to a second copy of the loop, because the two copies would have to agree on what counts as outside.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Wrapped in ASSERT_NO_FATAL_FAILURE, the existing test still stops at its first wrong pixel. The failure message gains the block number and the side, since the coordinates alone no longer say which drawing went wrong.

At full size there is no choice of pixel to worry about, so drawblockzoomed with ZOOM_FULL can be held to the detailed 0x81 and 0x40 pattern at the same four places. For the two smaller sizes I use the first cell of the map view, one inner cell and the last cell. The view is 10 x 5 blocks of 32 pixels, so the last cell starts at 304, 144 for half size and at 312, 152 for quarter size. Both end exactly at column 320 and row 160, which keeps every drawing inside the screen and says nothing about clipping. drawblockhalf is checked at the same places as the half zoom.

Stale images need their own test. It draws block 9 at both smaller sizes after three renders: the first renderall, a renderall after the zone colours become 2, 3 and 14, and a renderblock after entry 0 of the block changes from char 1 to char 16. Besides the comparison with blockpixel, I pin the corner pixel to a literal value each time: 11, then 3, then 2. The last value follows because the upper byte of char 16 is 0x00, which is all background. Without these literals, a full-size image and a scaled image that were both left unchanged would still agree with each other.

The renderblock step rests on the header's statement that the scaled images are rebuilt with the full-size ones. renderblock makes the full-size image of one block, so I read the statement as covering it too. No program code has to change for any of this. The comment at the top of the tests should mention the smaller sizes, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Char and block images: C64 decoding, cache layout, blocks and chars in use,
-// copies into the virtual screen.
+// copies into the virtual screen, blocks also at half and quarter size.
 #include "editortest.h"
 #include "modes.h"
 
@@ -26,6 +26,22 @@
     unsigned char colour, byte;
     std::array<int, 8> pixels;  // with bg 6, mc1 11, mc2 12
 };
+
+// Fills block b with the chars first to first + 15, made of 4 x 4 pixel squares of one colour, so
+// its half and quarter images are the same whichever pixel of a square they keep.
+void squareblock(int b, int first)
+{
+    for (int i = 0; i < 16; i++) {
+        int n = first + i, k = n % 16;
+        // A pair p fills a nibble as p * 5. The upper squares differ in all sixteen chars.
+        int upper = (k % 4) * 0x50 + (k / 4) * 0x05;
+        int lower = 0xf0 + ((k + 1) % 4) * 0x05;
+        for (int y = 0; y < 8; y++)
+            chardata[n * 8 + y] = static_cast<unsigned char>(y < 4 ? upper : lower);
+        charcolor[n] = static_cast<unsigned char>(8 + k % 8);
+        blockdata[b * 16 + i] = static_cast<unsigned char>(n);
+    }
+}
 
 } // namespace
 
@@ -215,6 +231,20 @@
         ASSERT_EQ(win_openwindow("levelsmith test", nullptr), 1);
         ASSERT_EQ(gfx_init(320, 200, 70, GFX_SCALE2), 1);
     }
+
+    // The whole screen after block b was drawn at x0, y0 on a screen of BGCOLOR, side pixels wide
+    // and high: the block's image in steps of 32 / side inside, 17 everywhere else.
+    static void expectblock(int b, int x0, int y0, int side)
+    {
+        int step = BLOCKPIXELS / side;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                bool inside = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+                int want = inside ? blockpixel(b, (x - x0) * step, (y - y0) * step) : 17;
+                ASSERT_EQ(gfx_vbuffer[y * 320 + x], want)
+                    << "block " << b << " side " << side << " at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ScreenCopy, SheetGoesTo32And128)
@@ -243,6 +273,30 @@
     EXPECT_EQ(gfx_vbuffer[191 * 320 + 287], 3);
 }
 
+TEST_F(ScreenCopy, ScaledBlocksFollowTheFullOnes)
+{
+    // The corner colour is given as well, so images that all stayed old fail too.
+    auto check = [](int corner) {
+        for (int zoom : {ZOOM_HALF, ZOOM_QUARTER}) {
+            gfx_fillscreen(BGCOLOR);
+            drawblockzoomed(0, 0, 9, zoom);
+            ASSERT_NO_FATAL_FAILURE(expectblock(9, 0, 0, BLOCKPIXELS >> zoom));
+            EXPECT_EQ(gfx_vbuffer[0], corner) << "zoom " << zoom;
+        }
+    };
+    newlevel();
+    zonecolours(6, 11, 12);
+    squareblock(9, 1);
+    renderall();
+    check(11);  // char 1 begins with an mc1 square
+    zonecolours(2, 3, 14);
+    renderall();
+    check(3);
+    blockdata[9 * 16] = 16;  // char 16 begins with a background square
+    renderblock(9);
+    check(2);
+}
+
 TEST_F(ScreenCopy, BlockImageGoesWhereAsked)
 {
     newlevel();
@@ -258,11 +312,34 @@
     for (auto &p : places) {
         gfx_fillscreen(BGCOLOR);
         drawblockimage(p[0], p[1], 9);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                bool inside = x >= p[0] && x < p[0] + 32 && y >= p[1] && y < p[1] + 32;
-                int want = inside ? blockpixel(9, x - p[0], y - p[1]) : 17;
-                ASSERT_EQ(gfx_vbuffer[y * 320 + x], want) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectblock(9, p[0], p[1], BLOCKPIXELS));
+        gfx_fillscreen(BGCOLOR);
+        drawblockzoomed(p[0], p[1], 9, ZOOM_FULL);
+        ASSERT_NO_FATAL_FAILURE(expectblock(9, p[0], p[1], BLOCKPIXELS));
+    }
+}
+
+TEST_F(ScreenCopy, HalfAndQuarterBlocksGoWhereAsked)
+{
+    newlevel();
+    zonecolours(6, 11, 12);
+    squareblock(9, 1);
+    squareblock(200, 101);
+    renderall();
+    for (int b : {9, 200})
+        for (int zoom : {ZOOM_HALF, ZOOM_QUARTER}) {
+            int side = BLOCKPIXELS >> zoom;
+            // The first cell of the map view, an inner one and the last.
+            const int places[][2] = {{0, 0}, {side * 3, side * 2},
+                                     {VIEWBLOCKSX * BLOCKPIXELS - side, VIEWBLOCKSY * BLOCKPIXELS - side}};
+            for (auto &p : places) {
+                gfx_fillscreen(BGCOLOR);
+                drawblockzoomed(p[0], p[1], b, zoom);
+                ASSERT_NO_FATAL_FAILURE(expectblock(b, p[0], p[1], side));
+                if (zoom != ZOOM_HALF) continue;
+                gfx_fillscreen(BGCOLOR);
+                drawblockhalf(p[0], p[1], b);
+                ASSERT_NO_FATAL_FAILURE(expectblock(b, p[0], p[1], side));
             }
-    }
-}
+        }
+}
